The save tests cover replacing a file that already exists, but a name that is not in use yet is tried only where the save must be refused. A successful save under a new name is unchecked, and so is a failure on the way to one. Please cover new names: the file holds the exact image, it appears under its name only when complete, and a failed save leaves neither a partial nor a temporary file. A read-only neighbour in an open folder must not prevent the save. The first save of a sound takes this path, so a regression there would go unnoticed.

The fixture prepares one situation. It makes a fresh folder, writes 300 known bytes to song.wav as FOld, and fills FWave with 5000 bytes. The folder starts with exactly one file, and that file is the one a save is expected to replace. A name that nothing uses yet has no place in the fixture.

In the permission table, new.wav occurs once, in a closed folder, with Saved set to false. That row proves a refusal. It says nothing about whether a new file is made correctly where making it is allowed, so an implementation that failed for every missing target would still satisfy the row.

This matters because saving to a missing target probably takes slightly different steps inside TReplacingFileStream. There is no existing mode to carry over, no existing file to test for write permission, and no link to follow. The header promises that the file is written in full under a temporary name and put in place in one step, and that promise is just as valuable when nothing stood there before. A user who finds a truncated new.wav after a full disk is badly served even though no old file was lost.

I give the fixture an FNew path next to FOld and do not create the file. One helper then states the result of a successful save: FNew holds the given bytes, FOld still holds its 300 bytes, and the folder lists exactly new.wav and song.wav. The exact list matters most, because a forgotten temporary file would show up there whatever it is called. For failures, ExpectOldFileAlone already says what I need, since a leftover new.wav or temporary file breaks its list of names.

The first test saves the wave under the new name and compares the file with Image(FWave). With 5000 bytes of sound and a 44-byte header, the file must have 5044 bytes, and I state that number separately so that the comparison does not rest on Image alone. The test then saves a 7-byte wave under the same name. The name is no longer new at that point, and a tail left over from the longer file would fail the byte comparison.

SaveToFile alone can't show when the name appears, because it returns only after everything is done. For that I use TReplacingFileStream directly. I write 3000 bytes in two parts, 1000 and then 2000, and check after opening and after each part that FNew does not exist, while the temporary file lies in FDir. After Commit the helper must find the 3000 bytes under FNew. I check once more after the stream is destroyed, because a destructor that cleaned up by name without noticing the Commit could do damage at that late point.

Failure needs two forms. In the first, the stream is abandoned after 2000 bytes of the image, so the destructor has to remove the temporary file. In the second, TFileSizeLimit stops the process at 4096 bytes per file, which is below the 5044 bytes of the image, so a write really falls short. The message must name FNew and end with the system's reason, "File too large.", as FileWriteErrorText describes. After both, song.wav must be alone in the folder.

I then save again once the limit is lifted. This is what a user does after making room on the disk, and it shows that the failed attempt leaves nothing that blocks the name. It costs two lines and reuses the success helper.

There is one more point at which a new name can fail, and that is the final rename. To provoke it without any special rights, I create a folder called new.wav after the stream is open and before Commit. A regular file cannot be renamed over a folder, and this holds for root too. The header says Commit then raises EFCreateError, removes the temporary file and leaves the target as it was. So I expect that exception type, an empty folder still standing under the name, and no third entry in FDir.

I do not compare the message text in that case. The header gives the wording for a constructor that cannot create the file, but for Commit it gives only the exception type. ErrorOf returns "(no exception)" when nothing is raised, and an exception of another type escapes and fails the test, so EXPECT_NE against that marker pins exactly what is promised. These checks run while the stream is still alive, which makes Commit responsible for the cleanup and not the destructor.

The permission table gets one more row: an open folder, a read-only song.wav, the target new.wav, and Saved true. It complements the row where the same folder and the same file mode refuse song.wav. Side by side, the two rows show that the refusal comes from the file being replaced and not from a neighbour that happens to be read-only.

That row would not work with the present block for saved cases, which always reads FOld. It would compare the 300 old bytes with the 5044-byte image and fail, and it would list new.wav beside song.wav where only song.wav is expected. For an ordinary user, WriteFile could not even open the read-only FOld to restore it. So I split the block by target. For song.wav the checks and the restoring stay as they are. For the new name the helper checks the result and FNew is removed, after which the shared ExpectOldFileAlone at the end of the loop body holds again. Removing it works because the folder's owner has full rights there throughout. The comment on Saved says "in place", which is too narrow once a new file can be saved, so it has to mention both.

I leave the mode of a newly made file unchecked. It probably depends on the process's umask, and the header does not promise a value, so an expectation there would be a guess. Comparing whole contents and exact folder lists is enough for this purpose.

I considered adding the new-name checks to the existing failure test, but that would mix two subjects under a name that speaks of the old file. Separate tests give a failure a precise name. The opening comment of the file should also say that a new name appears whole or not at all, since that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Saving replaces a file only once the new one is complete: exact bytes on success;
 // after a failure at any point the old file is byte for byte as it was and no
-// temporary file is left in the folder.
+// temporary file is left in the folder. A new name is treated alike: its file appears
+// whole or not at all.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +30,7 @@
         char pattern[] = "/tmp/sonovane-replace-XXXXXX";
         FDir = mkdtemp(pattern);
         FOld = FDir / "song.wav";
+        FNew = FDir / "new.wav";  // not there until a test saves it
         WriteFile(FOld, Iota(300, 9));
         FWave.SetFormat(WorkingFormat());
         Fill(FWave, Iota(5000, 1));
@@ -64,7 +66,15 @@
         EXPECT_EQ(Names(), std::vector<std::string>{"song.wav"});
     }
 
-    fs::path FDir, FOld;
+    // The new file holds exactly these bytes, the old one is unchanged, nothing else is there.
+    void ExpectNewFileBesideTheOld(const ByteVector& bytes) const
+    {
+        EXPECT_EQ(ReadFile(FNew), bytes);
+        EXPECT_EQ(ReadFile(FOld), Iota(300, 9));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"new.wav", "song.wav"}));
+    }
+
+    fs::path FDir, FOld, FNew;
     TTxWavStream FWave;
 };
 
@@ -122,6 +132,79 @@
     ExpectOldFileAlone();
 }
 
+// A name not in use yet: the file is made with the exact image, its neighbour untouched.
+TEST_F(ReplacingFile, SaveMakesANewFile)
+{
+    FWave.SaveToFile(FNew.string());
+    ExpectNewFileBesideTheOld(Image(FWave));
+    EXPECT_EQ(ReadFile(FNew).size(), 5044u);
+
+    // A shorter wave under the same name: nothing of the longer one is left behind it.
+    Fill(FWave, Iota(7, 50));
+    FWave.SaveToFile(FNew.string());
+    ExpectNewFileBesideTheOld(Image(FWave));
+}
+
+// While the bytes are being written the new name does not exist; Commit makes it appear
+// with all of them.
+TEST_F(ReplacingFile, NewNameAppearsOnlyWithCommit)
+{
+    const ByteVector bytes = Iota(3000, 20);
+    {
+        TReplacingFileStream file(FNew.string());
+        const fs::path temporary = file.TemporaryName();
+        EXPECT_EQ(temporary.parent_path(), FDir);
+        EXPECT_FALSE(fs::exists(FNew));
+
+        file.WriteBuffer(bytes.data(), 1000);
+        EXPECT_FALSE(fs::exists(FNew));
+        file.WriteBuffer(bytes.data() + 1000, 2000);
+        EXPECT_FALSE(fs::exists(FNew));
+        EXPECT_TRUE(fs::exists(temporary));
+
+        file.Commit();
+        ExpectNewFileBesideTheOld(bytes);
+    }
+    // The end of the stream takes nothing away after a Commit.
+    ExpectNewFileBesideTheOld(bytes);
+}
+
+// A save under a new name that fails leaves no file of that name, not even a part of it.
+TEST_F(ReplacingFile, FailureHalfWayLeavesNoNewFile)
+{
+    {
+        TReplacingFileStream file(FNew.string());
+        file.WriteBuffer(Image(FWave).data(), 2000);
+    }
+    ExpectOldFileAlone();
+
+    // A real short write, as a full disk gives it.
+    const std::string error = ErrorOf<EFileError>([&] {
+        const TFileSizeLimit limit(4096);
+        FWave.SaveToFile(FNew.string());
+    });
+    EXPECT_EQ(error, "Could not write \"" + FNew.string() + "\": File too large.");
+    ExpectOldFileAlone();
+
+    // With room again the same save succeeds.
+    FWave.SaveToFile(FNew.string());
+    ExpectNewFileBesideTheOld(Image(FWave));
+}
+
+// The last step fails: a folder has taken the new name while the bytes were written (root
+// cannot rename a file over it either). The folder stays, the temporary file goes.
+TEST_F(ReplacingFile, FolderTakesTheNewNameBeforeCommit)
+{
+    TReplacingFileStream file(FNew.string());
+    file.WriteBuffer(Image(FWave).data(), 2000);
+    fs::create_directory(FNew);
+    EXPECT_NE(ErrorOf<EFCreateError>([&] { file.Commit(); }), "(no exception)");
+    EXPECT_TRUE(fs::is_directory(FNew));
+    EXPECT_TRUE(fs::is_empty(FNew));
+    EXPECT_EQ(ReadFile(FOld), Iota(300, 9));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new.wav", "song.wav"}));
+}
+
 TEST_F(ReplacingFile, NowhereToCreateTheFile)
 {
     // A folder, a path below a regular file, a folder that does not exist: root cannot
@@ -135,7 +218,8 @@
 
 // A folder the user may not write to, or a file the user may not write (which renaming
 // alone could replace). A writable file in a closed folder is written in place, since no
-// temporary file can be made beside it. Root may write anywhere, so as root each save
+// temporary file can be made beside it. A new name needs only an open folder: a read-only
+// file beside it does not matter. Root may write anywhere, so as root each save
 // runs in a child process that has given up its rights.
 TEST_F(ReplacingFile, NoWritePermission)
 {
@@ -146,11 +230,12 @@
     struct TCase {
         perms Folder, File;
         const char* Target;
-        bool Saved;  // in place; otherwise refused with the toolkit's text
+        bool Saved;  // in place or as a new file; otherwise refused with the toolkit's text
     };
     for (const TCase& c : {TCase{closedFolder, perms::all, "song.wav", true},
                            TCase{openFolder, readOnly, "song.wav", false},
-                           TCase{closedFolder, perms::all, "new.wav", false}}) {
+                           TCase{closedFolder, perms::all, "new.wav", false},
+                           TCase{openFolder, readOnly, "new.wav", true}}) {
         const fs::path target = FDir / c.Target;
         const std::string expected = "Datei " + target.string() + " kann nicht erstellt werden";
         const auto attempt = [&] {
@@ -177,10 +262,13 @@
             EXPECT_EQ(WEXITSTATUS(status), 0) << c.Target << ": the save reported something else";
         }
         fs::permissions(FDir, perms::owner_all);
-        if (c.Saved) {
+        if (c.Saved && target == FOld) {
             EXPECT_EQ(ReadFile(FOld), Image(FWave));
             EXPECT_EQ(Names(), std::vector<std::string>{"song.wav"});
             WriteFile(FOld, Iota(300, 9));
+        } else if (c.Saved) {
+            ExpectNewFileBesideTheOld(Image(FWave));
+            fs::remove(FNew);
         }
         ExpectOldFileAlone();
     }
